TheStoreAfterEachStep checks the session after the two adds and after the replacement, but not at the first start, after the first macro, or after the deletion. A fault in one of those steps shows up later, mixed with other steps, or only at the end. Check the scripts and the menu at these points too, and check that the warning tone has sounded once Alt+A is found taken, not before.

TheStoreAfterEachStep promises more than its table holds. The table has two rows, "add two" with kBoth and "replace A" with kReplaced. The first start, the first macro alone and the deletion have no row. If the first add wrote a wrong line, the "add two" row would fail without telling which add is at fault. If the deletion left the entry for B in one of the scripts, this test would not notice it at all.

I extend the existing table instead of writing a test per step. The loop already gives each row a fresh TempDrive and VirtualPc, runs until the keys are used up, and then checks the menu and both scripts, which is what the missing points need. For the first macro I split AddTwo, so that AddA types the keys for Alt+A and AddTwo calls it before adding B. The keys that AddTwo types stay the same. The expected store for the first start is a default Store, which holds the two empty scripts. For the deletion I build a Store from kSessionLoadScript and kSessionUnloadScript, which the shared scenes describe as the store a whole session leaves, so the expected bytes are not spelled out a second time.

The warning tone belongs to the same table. A count per row pins the moment it sounds: zero up to and including the second add, one after the replacement, and still one after the deletion. A total taken only at the end of a session could not tell a tone at the taken key from one at a free key.

Two examples show the difference. With only the keys of AddA, the scripts should hold the single entry "root listing", with the chain for "cd \" and "dir /w", and no tone should be recorded; today no row stops there. With the keys of AddTwo, ReplaceA and DeleteB, both scripts should hold only the entry "tools, paged" for Alt+A, with one tone recorded; today the last row stops before DeleteB, where kReplaced still has the "page through" entry ahead of it.

The deletion row relies on two things that I infer. The dialogue should return to the menu after its last answer, which is probable because UpToTheListing types "v" directly after DeleteB. The deletion should also rewrite both scripts at once and not wait for the exit; this is probably so, since the Session that lives through the run has no field for pending deletions. Store::Expect also checks that no MACROS.FIX or UNMAC.FIX is left, so the new rows cover unfinished rewrites as well. A run without any keys is safe, because RunProgram treats the wait at the menu as a stall and returns with exited false, which the loop already expects.

@@ -15,8 +15,9 @@
 
 const std::string kKeyA = ScanKey(scan_code::kAltA).text, kKeyB = ScanKey(scan_code::kAltB).text;
 
+void AddA(VirtualDevice& device) { AddMacro(device, {"cd \\", "dir /w"}, 'A', "root listing"); }
 void AddTwo(VirtualDevice& device) {
-  AddMacro(device, {"cd \\", "dir /w"}, 'A', "root listing");
+  AddA(device);
   AddMacro(device, {"dir | more"}, 'B', "page through");
 }
 void ReplaceA(VirtualDevice& device) {
@@ -43,18 +44,32 @@
                             .Add('B', "page through", ";\"dir \";124;\" more\";13p")
                             .Add('A', "tools, paged", ";\"cd \\tools\";13;\"dir /w \";124;\" more\";13p");
 
+// The two ends of the session: the empty scripts of a first start, and A alone once B is deleted.
+const Store kFirstStart = Store();
+const Store kOneLeft{scenes::kSessionLoadScript, scenes::kSessionUnloadScript};
+
 TEST(UserSession, TheStoreAfterEachStep) {
   struct Step {
     const char* name;
     void (*keys)(VirtualDevice&);
     const Store& store;
-  } steps[] = {{"add two", [](VirtualDevice& d) { AddTwo(d); }, kBoth},
+    std::size_t tones;  // the warning for the taken key, from the replacement on
+  } steps[] = {{"first start", [](VirtualDevice&) {}, kFirstStart, 0},
+               {"add A", [](VirtualDevice& d) { AddA(d); }, kFirstA, 0},
+               {"add two", [](VirtualDevice& d) { AddTwo(d); }, kBoth, 0},
                {"replace A",
                 [](VirtualDevice& d) {
                   AddTwo(d);
                   ReplaceA(d);
                 },
-                kReplaced}};
+                kReplaced, 1},
+               {"delete B",
+                [](VirtualDevice& d) {
+                  AddTwo(d);
+                  ReplaceA(d);
+                  DeleteB(d);
+                },
+                kOneLeft, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     TempDrive drive;
@@ -63,6 +78,7 @@
     EXPECT_FALSE(RunProgram(vpc).exited);
     ExpectMenu(vpc);
     step.store.Expect(drive);
+    EXPECT_EQ(vpc.device.tones().size(), step.tones);
   }
 }
 
